The embankment unit-weight tests leave some edge inputs unpinned: a γ of exactly 0 or a negative γ' on the other layer, a refused value in the last layer of a full table of five, and a file that gives no layers. Add cases for these, including a small positive γ that must be read, so that a slip in a bound or a layer count is noticed.

The contract of check_embankment_layers_in_use is that γ of 0 or less and γ' below 0 are refused when the ground is the embankment polygon and the earth pressure is computed. The present refusal cases around the end of the table give layer 2 a γ of -19 and a γ' of -10.5. Both values lie far from their bounds, and the highest layer these cases reach is layer 2. The model's table holds MAX_EMBANKMENT_LAYERS, which is 5, so nothing in these cases says what happens at its end.

Two mistakes could therefore slip through. A γ comparison that went wrong at 0 on layer 2 would still refuse -19, and a γ' test that skipped layer 1 would still refuse the -10.5 of layer 2. For example, line 221 as "2,0,11" has no expectation among these cases today. With the new case it must be refused with the text that names layer 2 and γ (0). Likewise, line 220 as "3,18,-0.5" must be refused for the γ' of layer 1. I choose -0.5 because a value that was cut to a whole number would become 0, which is allowed for γ'. A γ of -0.5 on layer 1 completes the set. These three inputs fit the existing ValueCase table, so they need no new mechanism.

The other gap is the number of layers. For that I use read_condition_variant, which already takes a layer count and a set of replaced lines, instead of giving the local reading helper another parameter. The layers start at line 220, so the fifth one is on line 224, and the earth-pressure source moves down to line 224 + MAX_EMBANKMENT_LAYERS. In that file a γ of 0 and a γ' of -14 in layer 5 must each be refused by line and layer number, while "-1,0.5,0" must be read: 0.5 is above the bound for γ, and 0 is allowed for γ'. I clear the model before each of these reads, so that no read can lean on what the one before it left behind.

A file with no layers is the opposite end. The source is then on line 224 itself. I set the embankment mode to 1 explicitly and check g_embankment_shape_mode and g_earth_pressure_source after the read. Without those two expectations the test could pass merely because the check did not apply. This case gets a test of its own, so it starts from the cleared model of the fixture.

I leave out a file with several bad values at once. The contract does not say which value is named first, and a test would then fix an order that nobody has promised. The program itself does not change, and all the new expectations follow from the documented bounds and from the message wording that the table already uses.

@@ -62,6 +62,12 @@
        u8"の 221 行目の盛土土層 2 の単位体積重量 γ (-19) が 0 以下です。"},
       {"γ' -10.5 of layer 2", {computed, {221, "2,19,-10.50"}},
        u8"の 221 行目の盛土土層 2 の水中単位体積重量 γ' (-10.5) が 0 未満です。"},
+      {"γ -0.5 of layer 1", {computed, {220, "3,-0.5,10"}},
+       u8"の 220 行目の盛土土層 1 の単位体積重量 γ (-0.5) が 0 以下です。"},
+      {"γ 0 of layer 2", {computed, {221, "2,0,11"}},
+       u8"の 221 行目の盛土土層 2 の単位体積重量 γ (0) が 0 以下です。"},
+      {"γ' -0.5 of layer 1", {computed, {220, "3,18,-0.5"}},
+       u8"の 220 行目の盛土土層 1 の水中単位体積重量 γ' (-0.5) が 0 未満です。"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,4 +80,31 @@
   for (const char* source : {"1", "2"}) expect_read(read_changed({{SOURCE_LINE, source}, {220, "3,-1,-1"}}));
 }
 
+// The last layer a full table holds (layer 5, line 224) is judged too.
+TEST_F(EmbankmentLayersCheckTest, TheLastLayerOfAFullTableIsJudged) {
+  const std::pair<int, std::string> computed = {224 + MAX_EMBANKMENT_LAYERS, "0"};
+  const ValueCase cases[] = {
+      {"γ 0 of layer 5", {computed, {224, "-1,0,14"}},
+       u8"の 224 行目の盛土土層 5 の単位体積重量 γ (0) が 0 以下です。"},
+      {"γ' -14 of layer 5", {computed, {224, "-1,22,-14"}},
+       u8"の 224 行目の盛土土層 5 の水中単位体積重量 γ' (-14) が 0 未満です。"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_design_model();
+    expect_refused(read_condition_variant(MAX_EMBANKMENT_LAYERS, c.changes),
+                   {utf8(u8"[error] 条件設定ファイル (GVRJKN.CAL) ") + utf8(c.refusal)});
+  }
+  // A small γ above 0 and γ' of 0.
+  reset_design_model();
+  expect_read(read_condition_variant(MAX_EMBANKMENT_LAYERS, {computed, {224, "-1,0.5,0"}}));
+}
+
+// Without layers (the source is then line 224) there is nothing to refuse.
+TEST_F(EmbankmentLayersCheckTest, AFileWithoutLayersIsRead) {
+  expect_read(read_condition_variant(0, {{EMBANKMENT_MODE_LINE, "1"}, {224, "0"}}));
+  EXPECT_EQ(g_embankment_shape_mode, 1);
+  EXPECT_EQ(g_earth_pressure_source, 0);
+}
+
 }  // namespace
